Any change to the PWL gain or white balance recomputes all four PWL code tables in full. Moving only the red gain recalculates the green and blue tables to the values they already hold, and with white balance off the same table is worked out four times. Settings that shift during a live stream pay this cost on each step.

A request should compute only the tables whose contents are not already available, whether from the last build or from another channel with the same gain. Table contents, the recorded settings and single-code conversion must stay exactly as they are.

`build_pwl_u8_luts` treats its four tables as one unit. It compares the whole key, meaning the enable flag, four gains and the dB value, and returns early when everything matches. If any one part differs, it runs a loop of 4 tables by `pwl_max_code + 1` codes, which is 4 × 4096 = 16384 calls of `pwl_code_to_u8`. Each of those calls decompands its code again through `pwl_code_to_float`.

The contents of a table depend on less than the key suggests. An entry is a function of the code, the factor derived from `gain_db`, and one gain. The enable flag matters only through the gains that `make_wb_settings` returns. So two tables with the same gain and the same dB value are identical byte for byte, and a table whose own gain and dB value are unchanged is already correct.

That gives three savings. A table whose gain is unchanged at the same dB value can be kept. A table whose gain equals that of another up-to-date table can be copied. The remaining tables can be computed in one pass over the codes, so that each code is decompanded once however many tables need it.

Take a block built at 6 dB with gains 1.5, 1, 2, 1, and a request that moves only the red gain to 1.6. Today the key comparison fails on the first gain and all 16384 entries are recomputed. With the new lines, tables 1, 2 and 3 are kept because their gains and the dB value match. Table 0 finds no other table with gain 1.6, so only its 4096 entries are computed.

The second case is a fresh block with white balance off, where all four effective gains are 1. Today the loop computes the same 4096 values four times. With the new lines, table 0 is computed and tables 1 to 3 are copied, each from table 0. That is 4096 decompanding calls instead of 16384, plus three plain copies of 4096 bytes.

The fresh block also hides the trap in this approach. Its initial key is -1, 1, 1, 1 at 0 dB, and its tables are all zero. The whole-key comparison is safe, because no effective gain is -1. A comparison per table is not safe: a first request at 0 dB with gain 1 for green would match the initial key for table 1 and keep an empty table. The plan therefore treats a negative first gain as a sign that nothing has been built yet, and keeps no table in that case.

I put the decision into a small plan that is worked out before any table is written. It lists the tables to compute and, for each of the others, either the table to copy from or -1 for keep. The plan has to be made while `luts` still holds the old key, since it compares old gains with new ones. The key is stored after the tables are written, as it is now.

The source of a copy must hold its final contents when the copy runs. The plan accepts a source only if it is a kept table or has a lower index than the target. All computed tables are filled before the copies start, and the copies run in ascending order. A lower-numbered table that is itself a copy is therefore finished before a later one reads it. A table that is due to be overwritten is never used for its old contents.

I considered just adding the copy step and leaving the rest of the rebuild alone. That would help with white balance off, but a moving red gain would still recompute green and blue, and that is probably the common case while an automatic white balance settles. I also considered reading the decompanded values from the shared float table that the PWL kernels use. It probably holds the same numbers, but staying with `pwl_code_to_float` ties the tables directly to the function behind `pwl_code_to_u8`, and the single pass already removes the repeated calls.

The arithmetic must not move by a single bit, because the tests compare every table entry with `pwl_code_to_u8`. I therefore move the expression into one helper that takes the decompanded value, and both `pwl_code_to_u8` and the table pass go through it. The order of the multiplications stays value, gain, factor, 255. For a value of 0.5, a gain of 1.5 and a factor of 1, the expression gives 191.75 and the entry is 191, both today and afterwards.

Unusual inputs need no special handling. A NaN dB value equals nothing, so nothing is kept and the tables are prepared afresh on each call, and the early return does not fire for it today either. An infinite factor goes through the same expression and the same `saturate` as before. If a gain were ever NaN, it would match neither its old value nor another channel, so its table would be computed rather than kept or copied.

I leave the early return as it stands, so a repeated request still costs one comparison and writes nothing. One case now falls between a repeat and a rebuild: the enable flag flips while the effective gains and the dB value stay the same. Then the plan is empty, the pass over the codes is skipped, and only the key is updated. The recorded `enabled` value is still correct afterwards, which matters to anything that reads the key.

Two comments need to follow the behaviour. The description at the top of the file says that the tables are not rebuilt when a request repeats their settings, which is true but no longer the whole rule. The comment above the key comparison should say that a match leaves all four tables alone and that other requests are decided table by table. I also include `<iterator>`, because the function already uses `std::begin` and `std::end` and the copy step relies on them too.

A test should pin down sequences of requests on one block, since a fresh block per case would miss the kept tables. Useful steps are a first request at 0 dB with white balance off, then a change of the red gain alone, then red made equal to green, then a dB change, and finally white balance switched on with all gains at 1. After each step, every entry of all four tables should equal `pwl_code_to_u8` for that channel's effective gain. The first step is the one that catches the initial-key trap.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables of a lut_context and applies them: gamma tables for 8- and 16-bit
  * samples, and four PWL-code tables with gain and white balance folded in. Every float reaches a
- * table through saturate, which clamps. The PWL tables keep the settings they were built for and
- * are not rebuilt when a request repeats them.
+ * table through saturate, which clamps. The PWL tables keep the settings they were built for. A
+ * request that repeats them changes nothing; any other one computes only the tables that can be
+ * neither kept nor copied from a table with the same gain.
  */
 #include "lut_context.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace img_pipe {
@@ -27,6 +29,75 @@
         return 0;
     }
     return static_cast<T>(v >= max ? max : std::trunc(v));
+}
+
+// The table entry of a decompanded value, which is a fraction of full scale.
+uint8_t pwl_value_to_u8(float value, float factor, float gain) noexcept
+{
+    return saturate<uint8_t>(value * gain * factor * 255.0f + 0.5f, 255.0f);
+}
+
+// What a request needs done to the four PWL tables. A table that is neither computed nor copied
+// already holds the requested content.
+struct pwl_table_plan
+{
+    int computed[4] = {};  // the first `computed_count` are the tables to compute
+    int computed_count = 0;
+    int copied_from[4] = {-1, -1, -1, -1};  // per table its source, -1 for none
+};
+
+// To be called while `luts` still has the key its tables were built for.
+pwl_table_plan plan_pwl_tables(const pwl_u8_luts& luts, const float (&gains)[4], float gain_db) noexcept
+{
+    // The initial key has gain 1 at 0 dB for three empty tables; only its negative first gain
+    // tells that nothing has been built yet.
+    const bool built = !(luts.gains[0] < 0.0f);
+    bool kept[4] = {};
+    for (int t = 0; t < 4; ++t) {
+        kept[t] = built && luts.gain_db == gain_db && luts.gains[t] == gains[t];
+    }
+    pwl_table_plan plan;
+    for (int t = 0; t < 4; ++t) {
+        if (kept[t]) {
+            continue;
+        }
+        // Copies run in ascending order after the computation, so kept and lower-numbered
+        // tables are final when table t reads them.
+        for (int s = 0; s < 4 && plan.copied_from[t] < 0; ++s) {
+            if ((kept[s] || s < t) && gains[s] == gains[t]) {
+                plan.copied_from[t] = s;
+            }
+        }
+        if (plan.copied_from[t] < 0) {
+            plan.computed[plan.computed_count++] = t;
+        }
+    }
+    return plan;
+}
+
+// One pass over the codes: each is decompanded once, however many tables need it.
+void compute_pwl_tables(pwl_u8_luts& luts, const pwl_table_plan& plan, const float (&gains)[4], float factor) noexcept
+{
+    if (plan.computed_count == 0) {
+        return;
+    }
+    for (uint32_t code = 0; code <= pwl_max_code; ++code) {
+        const float value = pwl_code_to_float(code);
+        for (int i = 0; i < plan.computed_count; ++i) {
+            const int t = plan.computed[i];
+            luts.tables[t][code] = pwl_value_to_u8(value, factor, gains[t]);
+        }
+    }
+}
+
+void copy_pwl_tables(pwl_u8_luts& luts, const pwl_table_plan& plan) noexcept
+{
+    for (int t = 0; t < 4; ++t) {
+        const int s = plan.copied_from[t];
+        if (s >= 0) {
+            std::copy(std::begin(luts.tables[s]), std::end(luts.tables[s]), luts.tables[t]);
+        }
+    }
 }
 
 } // namespace
@@ -70,25 +141,24 @@
 
 uint8_t pwl_code_to_u8(uint32_t code, float factor, float gain) noexcept
 {
-    return saturate<uint8_t>(pwl_code_to_float(code) * gain * factor * 255.0f + 0.5f, 255.0f);
+    return pwl_value_to_u8(pwl_code_to_float(code), factor, gain);
 }
 
 void build_pwl_u8_luts(pwl_u8_luts& luts, float gain_db, const wb_settings& wb) noexcept
 {
     const wb_settings effective = make_wb_settings(wb.enable, wb.gains);
-    // The key is compared with the effective settings, so requests that yield the same gains reuse
-    // the tables.
+    // The key is compared with the effective settings, so requests that yield the same ones leave
+    // all four tables alone. Any other request is decided table by table.
     if (luts.enabled == effective.enable && std::equal(std::begin(luts.gains), std::end(luts.gains), effective.gains) &&
         luts.gain_db == gain_db) {
         return;
     }
     // 6 dB gives a factor of about 2.0; 0 dB gives 1.
     const float factor = pow_f(10.0f, gain_db / 20.0f);
-    for (int t = 0; t < 4; ++t) {
-        for (uint32_t code = 0; code <= pwl_max_code; ++code) {
-            luts.tables[t][code] = pwl_code_to_u8(code, factor, effective.gains[t]);
-        }
-    }
+    const pwl_table_plan plan = plan_pwl_tables(luts, effective.gains, gain_db);
+    compute_pwl_tables(luts, plan, effective.gains, factor);
+    copy_pwl_tables(luts, plan);
+    // The key changes even when every table was kept, as when only `enable` differs.
     luts.enabled = effective.enable;
     std::copy(std::begin(effective.gains), std::end(effective.gains), luts.gains);
     luts.gain_db = gain_db;
